The palette controller's Draw handler does three jobs in one long body: it works out the water boundary row, sends the palettes that have rows to serve, and advances the screen fade. That makes each rule hard to read and to change safely. It also repeats variable reads that the runtime interface already offers as numbers and conditions. The uniform helper is awkward too: a fourth value passed to it is dropped without notice. Please give each job its own place, and have the helper send up to four values and refuse other counts at build time. Boundary, palette and fade results must stay as they are.

The Draw handler currently runs from reading `var_Height` to storing the stepped `FadeValue` in one body. Three rules live there with little in common: where the water surface falls on screen, which of the two palette slots is needed, and how the fade moves. They share two numbers at most, `height` and `bound`, and the fade uses neither. The handler is long because these rules sit inline, not because any of them is complicated.

Much of the bulk is holder handling. To learn whether there is water, the code builds an `RValue` for the stage object, calls `fn_instance_exists` into one holder, tests it, reads `var_WaterEnabled` into another holder and tests that too. The fade declares three holders and converts them at three different points. `GameCode.h` already declares `InstanceExists`, `TrueOfObject`, `NumberOfObject`, `NumberOfSelf`, `TrueOfSelf` and `NumberOfGlobal`, described as the same reads taken as numbers or as conditions, with the runtime's conversion and its errors. The local `GlobalReal` is a second `NumberOfGlobal`, so it has no reason to stay.

`SetUniform` has a more concrete fault. It collects the handle and the values in `args` and then switches on `count`, because each builtin call spells out its argument list. The `default` case passes `args[0]` to `args[3]`, which means the handle and three values. If someone passes four values, `count` becomes 5, the `default` case runs, and the fourth value never reaches the shader. The present calls pass one, two or three values, so nothing is wrong on screen today, but a later uniform with four components would fail silently.

I make `SetUniform` a variadic template. The pack expands directly into the braced argument list that `CallBuiltinNamed` takes, so the switch and the `args` array are no longer needed. A `static_assert` limits the count to between one and four, the range that `shader_set_uniform_f` accepts, and a wrong count becomes a build failure. Adding a fourth `case` would cure the lost value but keep the copied calls, and it would still check nothing at build time.

The result of the uniform call is ignored today through a holder. There is an overload of `CallBuiltinNamed` without an output value, described as leaving the result unused, and I use that one. The values are now passed by reference instead of by pointer, so the calls in `SendPalette` name `item[1]` and `item[2]` directly. The items are `RValueHolder` objects, and their addresses convert to `const RValue*` as they do now.

For the boundary I write `BoundaryRow`, which returns `height` early when there is no stage object or no water. Both cases give the full height today through the initial value of `bound`, so the meaning is the same and the nesting disappears. The existence test must come first, because `var_WaterEnabled` is read from that object. The `||` keeps that order: the variable is read only once the object is known to exist.

With a height of 200, a `ViewY` of 500 and a `WaterLevel` of 600, the present expression clamps 500 - 600 + 200 = 100 and gives a boundary of 200 - 100 = 100. `BoundaryRow` evaluates the same expression on the same numbers and also gives 100. With a level of 450 the inner value is 250, the clamp cuts it to 200, and the boundary is 0 under both forms. I keep these examples in the comment, since the sign of the subtraction is easy to misread.

The slot selection is a negated conditional at the moment: `s == 0` picks one inverted comparison and any other slot picks the other. In `SendVisiblePalettes` I state it positively with a two-element array, `hasRows`, holding `Compare(bound, 0) > 0` for slot 0 and `Compare(bound, height) < 0` for slot 1. These are the same comparisons without the negation. For a boundary of 100 in a height of 200 both are true and both palettes go out. For 0 only slot 1 is sent, and for 200 only slot 0.

The check for a record equal to false has to stay in the loop, because a slot may have rows to serve and still hold no palette. I keep `IsFalse(record)` right after the `Element` read. `PalBoundary` is still sent before any palette, since the handler calls `SetUniform` ahead of `SendVisiblePalettes`.

`StepFade` takes over the last part. The order inside it matters: `FadeFlag` must describe the value found on entry, before the step. I therefore read `FadeValue` once, store the flag, and only then read the speed and the mode. The conversion of `FadeSpeed` also happens after the flag is stored today, so a speed that is not a number still raises its error at the same point. The flag becomes a plain three-way chain, with 2 at 0, 1 below `kFadeVisible` and false otherwise, in place of a conditional nested in an inverted test.

Take a `FadeValue` of 740 with a speed of 21 and a true `FadeMode`. The present code stores a flag of 1 and then the smaller of 761 and 756, which is 756. The new function makes the same comparisons and stores the same two values. On the following Draw the value is 756, the flag becomes false and `FadeValue` is not written. Going down, 10 with a speed of 21 gives a flag of 1 and a value of 0, and the flag turns to 2 one Draw later.

I considered a small class holding `self`, `other`, `height` and `bound` for the whole Draw. It would hide which step depends on what, and the fade needs only `self`. Plain functions with explicit parameters show the dependencies in their signatures and suit the free helpers already in the anonymous namespace.

The trace lines need care. `scope.Line(6)` and `scope.Line(30)` record the statement for error reports, and the helpers have no access to `scope`. I leave both calls in the handler, immediately before the work they cover, so an error inside a helper is still reported under the line it has today. The comment on `kFadeVisible` says that Draw compares against both ends, which would no longer be accurate, so it names `StepFade` instead.

A test should pin down the boundary for levels inside, above and below the view, and for a missing stage or disabled water. It should check which palettes are sent for boundaries of 0, `height` and a row between them. For the fade it should cover both directions, the exact stop at 0 and 756, and the one-Draw lag of `FadeFlag`. The limit on the number of uniform values is enforced by the compiler and needs no run-time case.

@@ -18,8 +18,8 @@
 
 constexpr int kColourEntries = 276;
 constexpr int kSlots = 2;
-// The upper end of FadeValue, which runs from 0 to this number. Draw compares against both ends to
-// choose FadeFlag and to stop the fade.
+// The upper end of FadeValue, which runs from 0 to this number. StepFade compares against both
+// ends to choose FadeFlag and to stop the fade.
 constexpr double kFadeVisible = 756;
 constexpr double kDepth = 10000;
 constexpr int32_t kStageObject = 32;
@@ -44,34 +44,15 @@
     {&var_PalTex2, &var_PalTexelSize2, &var_PalUVs2, &var_PalIndex2, &var_IndexType2},
 };
 
-double GlobalReal(const NameRef& name) {
-    RValueHolder value;
-    GetGlobal(name, value);
-    return Real(value);
-}
-
-// Takes one to three values. The handle sits in args[0] and the values follow it, so a count of 2
-// means one value; the switch is needed because each builtin call spells out its argument list.
-void SetUniform(CInstance* self, CInstance* other, const NameRef& handle,
-                std::initializer_list<const RValue*> values) {
+// Sends one to four values, the range shader_set_uniform_f accepts, to the uniform whose handle the
+// global holds. Any other count fails to compile.
+template <class... Values>
+void SetUniform(CInstance* self, CInstance* other, const NameRef& handle, const Values&... values) {
+    static_assert(sizeof...(values) >= 1 && sizeof...(values) <= 4,
+                  "shader_set_uniform_f takes one to four values");
     RValueHolder uniform;
     GetGlobal(handle, uniform);
-    const RValue* args[5] = {&uniform};
-    int count = 1;
-    for (const RValue* value : values)
-        args[count++] = value;
-    RValueHolder ignored;
-    switch (count) {
-    case 2:
-        CallBuiltinNamed(self, other, ignored, "shader_set_uniform_f", {args[0], args[1]});
-        break;
-    case 3:
-        CallBuiltinNamed(self, other, ignored, "shader_set_uniform_f", {args[0], args[1], args[2]});
-        break;
-    default:
-        CallBuiltinNamed(self, other, ignored, "shader_set_uniform_f", {args[0], args[1], args[2], args[3]});
-        break;
-    }
+    CallBuiltinNamed(self, other, "shader_set_uniform_f", {&uniform, &values...});
 }
 
 // One palette's uniforms from its record and colour sets.
@@ -84,13 +65,62 @@
     RValueHolder sampler, ignored;
     GetGlobal(*slot.texture, sampler);
     CallBuiltin(self, other, ignored, fn_texture_set_stage, {&sampler, &item[0]});
-    SetUniform(self, other, *slot.texelSize, {&item[1], &item[2]});
-    SetUniform(self, other, *slot.uvs, {&item[3], &item[4], &item[5]});
+    SetUniform(self, other, *slot.texelSize, item[1], item[2]);
+    SetUniform(self, other, *slot.uvs, item[3], item[4], item[5]);
     RValueHolder handle, colours;
     GetGlobal(*slot.index, handle);
     // The colour sets are read from self, so this must run with the palette controller as self.
     GetSelf(self, *slot.colours, colours);
     CallBuiltin(self, other, ignored, fn_shader_set_uniform_f_array, {&handle, &colours});
+}
+
+// The screen row where slot 0 gives way to slot 1: the water surface, kept on screen. Without a
+// stage object or without water it is the full height, which leaves the whole screen to slot 0.
+double BoundaryRow(CInstance* self, CInstance* other, double height) {
+    if (!InstanceExists(self, other, kStageObject) || !TrueOfObject(kStageObject, var_WaterEnabled))
+        return height;
+    const double viewY = NumberOfObject(kCameraObject, var_ViewY);
+    const double level = NumberOfObject(kStageObject, var_WaterLevel);
+    // Inside the view this equals WaterLevel - ViewY, and the clamp keeps it on screen. With height
+    // 200 and ViewY 500, a level of 600 gives 100, a level of 450 gives 0 and a level of 800 gives
+    // 200.
+    return height - std::clamp(viewY - level + height, 0.0, height);
+}
+
+// Sends the palette of each slot that has rows to serve: slot 0 unless the boundary is at the top,
+// slot 1 unless it is at the bottom. With the boundary in between, both are sent.
+void SendVisiblePalettes(CInstance* self, CInstance* other, double bound, double height) {
+    const bool hasRows[kSlots] = {Compare(bound, 0) > 0, Compare(bound, height) < 0};
+    RValueHolder sets;
+    GetSelf(self, var_ColourSet, sets);
+    for (int s = 0; s < kSlots; ++s) {
+        if (!hasRows[s]) continue;
+        RValueHolder record;
+        Element(record, sets, self, s);
+        if (!IsFalse(record)) SendPalette(self, other, kPalettes[s], record);
+    }
+}
+
+// Stores FadeFlag for the value found, then moves FadeValue one step in the direction of FadeMode.
+void StepFade(CInstance* self) {
+    // The value is read once before the step below, so the flag lags the new FadeValue by one
+    // Draw: 2 at 0, 1 when below the top, false at the top.
+    const double value = NumberOfSelf(self, var_FadeValue);
+    if (Compare(value, 0) == 0)
+        SetSelf(self, var_FadeFlag, MakeRealValue(2));
+    else if (Compare(value, kFadeVisible) < 0)
+        SetSelf(self, var_FadeFlag, MakeRealValue(1));
+    else
+        SetSelf(self, var_FadeFlag, Bool(false));
+    const double speed = NumberOfSelf(self, var_FadeSpeed);
+    // Both directions stop exactly at their end: 740 with speed 21 rises to 756 and not 761, and
+    // 10 with speed 21 falls to 0 and not -11.
+    if (TrueOfSelf(self, var_FadeMode)) {
+        if (Compare(value, kFadeVisible) < 0)
+            SetSelf(self, var_FadeValue, MakeRealValue(std::min(value + speed, kFadeVisible)));
+    } else if (Compare(value, 0) > 0) {
+        SetSelf(self, var_FadeValue, MakeRealValue(std::max(value - speed, 0.0)));
+    }
 }
 
 } // namespace
@@ -159,60 +189,13 @@
 
 void qxl_Object_why_did_they_just_have_to_Draw_0(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_why_did_they_just_have_to_Draw_0", 1);
-    const double height = GlobalReal(var_Height);
-    // Without a stage object or without water the boundary is the full height, which leaves the
-    // whole screen to slot 0.
-    double bound = height;
-    RValueHolder exists;
-    const RValue stage = MakeRealValue(kStageObject);
-    CallBuiltin(self, other, exists, fn_instance_exists, {&stage});
-    if (IsTrue(exists)) {
-        RValueHolder water;
-        GetOfObject(kStageObject, var_WaterEnabled, water);
-        if (IsTrue(water)) {
-            RValueHolder viewY, level;
-            GetOfObject(kCameraObject, var_ViewY, viewY);
-            GetOfObject(kStageObject, var_WaterLevel, level);
-            // Inside the view this equals WaterLevel - ViewY, and the clamp keeps it on screen.
-            // With height 200 and ViewY 500, a level of 600 gives 100, a level of 450 gives 0 and
-            // a level of 800 gives 200.
-            bound = height - std::clamp(Real(viewY) - Real(level) + height, 0.0, height);
-        }
-    }
+    const double height = NumberOfGlobal(var_Height);
+    const double bound = BoundaryRow(self, other, height);
     scope.Line(6);
-    const RValue boundValue = MakeRealValue(bound);
-    SetUniform(self, other, var_PalBoundary, {&boundValue});
-    RValueHolder sets;
-    GetSelf(self, var_ColourSet, sets);
-    for (int s = 0; s < kSlots; ++s) {
-        // A palette with no rows to serve is skipped: slot 0 when the boundary is at the top, slot
-        // 1 when it is at the bottom. With the boundary in between, both are sent.
-        if (s == 0 ? !(Compare(bound, 0) > 0) : !(Compare(bound, height) < 0)) continue;
-        RValueHolder record;
-        Element(record, sets, self, s);
-        if (!IsFalse(record)) SendPalette(self, other, kPalettes[s], record);
-    }
+    SetUniform(self, other, var_PalBoundary, MakeRealValue(bound));
+    SendVisiblePalettes(self, other, bound, height);
     scope.Line(30);
-    RValueHolder valueHolder, modeHolder, speedHolder;
-    GetSelf(self, var_FadeValue, valueHolder);
-    GetSelf(self, var_FadeMode, modeHolder);
-    GetSelf(self, var_FadeSpeed, speedHolder);
-    // The value is read once before the step below, so the flag lags the new FadeValue by one
-    // Draw: 2 at 0, 1 when below the top, false at the top.
-    const double value = Real(valueHolder);
-    if (Compare(value, 0) != 0)
-        SetSelf(self, var_FadeFlag, Compare(value, kFadeVisible) < 0 ? MakeRealValue(1) : Bool(false));
-    else
-        SetSelf(self, var_FadeFlag, MakeRealValue(2));
-    const double speed = Real(speedHolder);
-    // Both directions stop exactly at their end: 740 with speed 21 rises to 756 and not 761, and
-    // 10 with speed 21 falls to 0 and not -11.
-    if (IsTrue(modeHolder)) {
-        if (Compare(value, kFadeVisible) < 0)
-            SetSelf(self, var_FadeValue, MakeRealValue(std::min(value + speed, kFadeVisible)));
-    } else if (Compare(value, 0) > 0) {
-        SetSelf(self, var_FadeValue, MakeRealValue(std::max(value - speed, 0.0)));
-    }
+    StepFade(self);
 }
 
 } // namespace game
